The clipboard tests put their starting contents on the clipboard without an owning window, and Windows documents that this makes the placement fail. The failure goes unnoticed. Have the contents placed on behalf of the test's window, and have a refused placement fail the test.

`PutClipboard` calls `OpenClipboard(nullptr)` and then `EmptyClipboard`. `EmptyClipboard` assigns ownership to the window that opened the clipboard, so here the owner becomes NULL, and the Win32 documentation says that `SetClipboardData` then fails. Some systems probably accept the call anyway, but the setup should not depend on that. The helper also discards the result of `SetClipboardData`, so a refusal is silent. The clipboard has already been emptied by then, and the block is leaked, because the system only takes ownership of it on success.

Take `CF_TEXT` with the five bytes of "kept", terminating zero included. If the call is refused under the present lines, the helper returns normally with an empty clipboard, and the test goes on as if the text were there. A test that expects the text fails later with a misleading comparison, and one that only needs a clipboard without a bitmap could pass without having tested its text case. Under the new lines the same five bytes are placed with `owner_` as the clipboard's owner, which meets the documented requirement. If the call is still refused, the block is freed, the clipboard is closed and the test fails with the format number, which is 1 for `CF_TEXT`.

The fixture already has a window in `owner_`, so I don't need to create another. The free helper takes the owner as a parameter, and a fixture member named `PutClipboard` passes `owner_` to it. That way the tests keep calling `PutClipboard` with a format and bytes, and none of them can forget the window. Checking the result alone would report the refusal but leave its cause in place.

The order of the cleanup matters. A fatal assertion straight after `SetClipboardData` would return with the clipboard still open and could disturb later tests, so I store the result, close the clipboard and only then check it with `EXPECT_TRUE`. The result of `EmptyClipboard` gets the same non-fatal check. The comment about the block's ownership has to cover the failure case as well.

@@ -43,17 +43,21 @@
     return out;
 }
 
-// A failed ASSERT leaves only this helper, and the calling test goes on.
-void PutClipboard(UINT format, const std::string& bytes) {
-    ASSERT_TRUE(::OpenClipboard(nullptr));
-    ::EmptyClipboard();
+// A failed ASSERT leaves only this helper, and the calling test goes on. EmptyClipboard makes the
+// window that opened the clipboard its owner, and SetClipboardData is documented to fail without
+// one, so owner must be a real window.
+void SetClipboardBytes(HWND owner, UINT format, const std::string& bytes) {
+    ASSERT_TRUE(::OpenClipboard(owner));
+    EXPECT_TRUE(::EmptyClipboard());
     // The clipboard needs a movable block. After SetClipboardData succeeds the system owns it, so
-    // it is not freed here.
+    // it is freed here only when that call fails.
     HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes.size());
     std::memcpy(::GlobalLock(block), bytes.data(), bytes.size());
     ::GlobalUnlock(block);
-    ::SetClipboardData(format, block);
+    const bool placed = ::SetClipboardData(format, block) != nullptr;
+    if (!placed) ::GlobalFree(block);
     ::CloseClipboard();
+    EXPECT_TRUE(placed) << "clipboard format " << format;
 }
 
 const uint8_t* Bytes(const std::string& s) {
@@ -75,6 +79,10 @@
     void TearDown() override {
         ::DeleteFileA(path_.c_str());
         ::DestroyWindow(owner_);
+    }
+    // What a test starts from, owned by the fixture's window.
+    void PutClipboard(UINT format, const std::string& bytes) {
+        SetClipboardBytes(owner_, format, bytes);
     }
     HWND owner_ = nullptr;
     std::string path_;
